The sound server tests that check which tone the newest recording holds do not notice when ffmpeg gets no sound out of that file. Such a file goes on into the tone analysis, so the test can only complain about a missing tone, or break on the way. A newest recording without decodable sound should fail with a message that names the file, and having no recording at all should say so too.

Two places judge the recording that was finished last: the end of the test that counts a gap in the sound, and ExpectLastHeard. Both sort the files by modification time, assert that there is at least one, decode files.back() with ffmpeg and pass last.Mono() and last.Rate straight to TonesOver. Neither looks at whether the decoder gave anything. Decoded documents that Samples is empty if the decoder refused the file, and its Rate and Channels start at 0, so a refused file probably reaches the analysis with a rate of 0 as well.

These tests cut off the sound server in the middle of a song, so a damaged newest file is one of the faults they could meet. Today it shows up in one of two ways. If TonesOver copes with the empty input, the count of the wanted tone is 0, and the failure says that 0 is not greater than 30, which reads as if the wrong device had been recorded. If Mono or TonesOver divides by the channels or the rate, the test may break before it reports anything. I would have to check their bodies to know which it is, but neither outcome points at the unreadable file.

The selection and decoding are the same in both places, so I put them into one static helper in Faults, from which SoundServerFaults derives. Asserting on Samples in each place would also work, but it would add a further copied line to two blocks that are already nearly identical. The helper returns the tones, and the gtest ASSERT macros cannot be used in a function that returns a value. It therefore calls ADD_FAILURE and returns an empty vector. I test Samples rather than Rate, because empty samples are the documented sign of a refusal and also cover a file that decodes to no sound at all.

With a refused newest file, the helper reports that ffmpeg finds no sound in it, gives the path, and never calls TonesOver. The caller then counts 0 occurrences and its EXPECT_GT fails too, after the message that explains why. In ExpectLastHeard the check that the other tone is absent passes on an empty vector, but the test has already failed by then. With no recordings, the helper names the folder it searched. The failure is no longer fatal there, yet nothing is loosened, because the tone count still fails against 30.

For a sound file nothing changes: a recording of 5 s filled with 480 Hz gives about 50 windows of 100 ms, and about 50 is greater than 30 both before and after. The order by modification time stays, as do the thresholds and the tones that each caller asks for. The existing sound server tests exercise the normal path through the helper. A case for the refused file would have to expect a failure on purpose, which I leave out because the helper's two guards are short and direct.

@@ -65,6 +65,27 @@
         [count](const Json& status) { return status.value("recordedCount", 0) >= count; });
   }
 
+  /// The tones in the file that was finished last, by windows as TonesOver gives them. Without a file, or
+  /// without sound in it, the test fails with the reason and the result is empty.
+  static std::vector<double> HeardInNewest(const Unit& unit, const std::vector<double>& tones) {
+    std::vector<std::string> files = unit.Recordings();
+    // Sorted by modification time, so back() is the file that was finished last.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+      return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
+    });
+    if (files.empty()) {
+      ADD_FAILURE() << "no recording below " << unit.RecordingFolder();
+      return {};
+    }
+    const Decoded newest = DecodeWithFfmpeg(files.back());
+    // A file that ffmpeg refuses has no samples, and its rate and channels cannot be relied on.
+    if (newest.Samples.empty()) {
+      ADD_FAILURE() << "ffmpeg finds no sound in " << files.back();
+      return {};
+    }
+    return TonesOver(newest.Mono(), newest.Rate, tones);
+  }
+
   // A fixture member, so every test gets its own folder and no profile is shared between tests.
   TemporaryFolder folder_;
 };
@@ -141,14 +162,7 @@
   EXPECT_TRUE(WaitForSongs(unit, before + 3));
   EXPECT_EQ(unit.Quit(), 0);
 
-  std::vector<std::string> files = unit.Recordings();
-  // Sorted by modification time, so back() is the file that was finished last.
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-  });
-  ASSERT_FALSE(files.empty());
-  const Decoded last = DecodeWithFfmpeg(files.back());
-  const std::vector<double> heard = TonesOver(last.Mono(), last.Rate, std::vector<double>{kTone});
+  const std::vector<double> heard = HeardInNewest(unit, {kTone});
   // The 480 Hz tone must appear in more than (5 - 2) * 10 = 30 of the entries TonesOver returns.
   EXPECT_GT(std::count(heard.begin(), heard.end(), kTone), static_cast<int>((kSongSeconds - 2) * 10));
 }
@@ -212,15 +226,9 @@
   }
   /// The file that was finished last holds that tone.
   void ExpectLastHeard(double tone) const {
-    std::vector<std::string> files = unit_->Recordings();
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-      return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-    });
-    ASSERT_FALSE(files.empty());
-    const Decoded last = DecodeWithFfmpeg(files.back());
     // Every file is checked against both tones; the ternary below picks whichever of the two was
     // not asked for.
-    const std::vector<double> heard = TonesOver(last.Mono(), last.Rate, std::vector{kTone, kOtherTone});
+    const std::vector<double> heard = HeardInNewest(*unit_, {kTone, kOtherTone});
     EXPECT_GT(std::count(heard.begin(), heard.end(), tone), static_cast<int>((kSongSeconds - 2) * 10));
     // LT 1 means the other tone may not appear in a single entry.
     EXPECT_LT(std::count(heard.begin(), heard.end(), tone == kTone ? kOtherTone : kTone), 1);
